The parser tests for '$' repeat the same token lookup in each check, and they are careless about faults. Two of the tests discard the error without looking at it. The one on alternation checks it once, after seven parses, so a fault in an earlier pattern goes unnoticed. The test for independent anchors compares only the stream text, which prints an anchor and an ordinary '$' alike. Remove the repetition, have the fault of every pattern in these '$' tests checked, and make the independent-anchor test prove that its '$' is an anchor.

The '$' tests all ask the same question: is the '$' after the 'a' read as TokLineEnd or as the plain byte? Each check spells this out as Parsed(pattern, syntax).tokens.at(1), thirteen times over three tests. The index 1 is never explained, although it is not obvious for a pattern such as "(a$)", where the '$' is the third character after the opening parenthesis is counted.

The handling of faults is the weaker part. Parsed stores the fault of its pattern in latestFault, replacing whatever the previous parse left there, and TakeError returns that value and resets it. A single TakeError at the end of a test therefore reports on the last pattern alone. In DollarIsAnAnchorBeforeAnAlternation, seven patterns are parsed and the final expectation covers only "a$\nb" under kNothing. The two tests before it call TakeError() and ignore the result, so they check no fault of the parses behind their token lookups.

One of those ignored results hides something real. Under RE_NO_BK_PARENS the pattern "(a$\\)" opens a group with the plain parenthesis, but the backslashed one is an ordinary byte and does not close it. The parse should end with kMissingClosingBracket. At present that value is overwritten by the parse of "\\(a$\\)" on the following line, and the last pattern's fault is then thrown away. Nothing in the test tells a reader that this pattern is faulty while its neighbours are not.

I want one small helper, DollarToken, that parses the pattern, expects MessageNumber::kNone, names the pattern in the failure message and returns token 1. That puts the index and the fault check in one place, with a comment on why the index holds for grouped patterns too: group parentheses leave no token in the stream. The helper fits '$' alone, because every one of these patterns has a single 'a' before it. A general lookup with an index parameter would leave the bare 1 at each call and remove less of the repetition.

The faulty pattern stays outside the helper. I could give DollarToken an expected fault as an optional parameter, but a single caller would use it, and the exception would be easy to overlook. Writing that case out with Parsed, followed by an expectation of kMissingClosingBracket, shows that the '$' is ordinary precisely because the group stays open. I move it to the end of its test so that it stands apart from the three patterns that parse cleanly. Each check parses into a fresh automaton, so the order does not affect the tokens.

DollarIsAnAnchorAnywhereUnderIndependentAnchors has a gap of its own. It compares Stream("a$b") with "a $ . b .", and its own comment admits that this text is the same for an anchor and for an ordinary '$'. The kNothing test expects exactly the same text for "a$b", although there token 1 is the byte '$'. So the first test would still pass if independent anchors stopped working for '$'. One call of DollarToken with kPatternSyntax, expecting TokLineEnd, settles it, since that syntax includes RE_CONTEXT_INDEP_ANCHORS. The comment then has to describe this test and no longer point to the ones below.

Two inputs show the difference. For "a$|b" under RE_NO_BK_VBAR, the present check compares token 1 with TokLineEnd, and a fault from that parse would be lost as soon as "a$\\|b" is parsed. With the helper the same comparison is made, and kNone is expected of that very pattern before the next parse starts. For "(a$\\)" under RE_NO_BK_PARENS, token 1 is still expected to be '$', but now kMissingClosingBracket is expected as well, where today the fault is silently dropped.

Every existing expectation about a token or a stream text remains, with the same pattern, syntax and value. The closing check of the alternation test is not lost either, because the helper makes it for each of the seven patterns. TakeError still resets the stored fault after each parse, so no fault carries over into a later test. The parser itself needs no change, and the new expectations follow from how it already treats parentheses and anchors under these bits.

@@ -55,6 +55,15 @@
   return TakeError();
 }
 
+/// The token of the '$' in `pattern`, where it must stand right after a single 'a'. The pattern
+/// must parse without a fault.
+Token DollarToken(std::string_view pattern, unsigned long syntax) {
+  const PatternAutomaton automaton = Parsed(pattern, syntax);
+  EXPECT_EQ(TakeError(), MessageNumber::kNone) << pattern;
+  // The parentheses of a group leave no token, so the '$' is token 1 in "(a$)" as it is in "a$".
+  return automaton.tokens.at(1);
+}
+
 // The stream.
 
 TEST(AutomatonParser, WritesOperandsBeforeOperators) {
@@ -238,9 +247,9 @@
 }
 
 TEST(AutomatonParser, DollarIsAnAnchorAnywhereUnderIndependentAnchors) {
-  // The stream text prints an anchor and an ordinary '$' alike, so the tests below look at the
-  // tokens to tell them apart.
   EXPECT_EQ(Stream("a$b"), "a $ . b .");
+  // The stream text prints an anchor and an ordinary '$' alike; only the token tells them apart.
+  EXPECT_EQ(DollarToken("a$b", kPatternSyntax), TokLineEnd);
 }
 
 TEST(AutomatonParser, DollarIsOtherwiseAnAnchorAtAnEndOnly) {
@@ -248,34 +257,33 @@
   EXPECT_EQ(Stream("a$b", kNothing), "a $ . b .");
   // Without independent anchors, a '$' in the middle stays an ordinary byte; only at the end does
   // it become TokLineEnd.
-  EXPECT_EQ(Parsed("a$b", kNothing).tokens.at(1), '$');
-  EXPECT_EQ(Parsed("a$", kNothing).tokens.at(1), TokLineEnd);
-  TakeError();
+  EXPECT_EQ(DollarToken("a$b", kNothing), '$');
+  EXPECT_EQ(DollarToken("a$", kNothing), TokLineEnd);
 }
 
 TEST(AutomatonParser, DollarIsAnAnchorBeforeTheCloseOfAGroup) {
   // '$' before a group's close is an anchor only when that ')' closes a group under the syntax:
   // plain with RE_NO_BK_PARENS, backslashed without it.
-  EXPECT_EQ(Parsed("(a$)", RE_NO_BK_PARENS).tokens.at(1), TokLineEnd);
+  EXPECT_EQ(DollarToken("(a$)", RE_NO_BK_PARENS), TokLineEnd);
+  EXPECT_EQ(DollarToken("\\(a$\\)", kNothing), TokLineEnd);
+  EXPECT_EQ(DollarToken("a$)", kNothing), '$');
+  // The backslashed ')' is an ordinary byte here, so the group stays open and the parse fails.
   EXPECT_EQ(Parsed("(a$\\)", RE_NO_BK_PARENS).tokens.at(1), '$');
-  EXPECT_EQ(Parsed("\\(a$\\)", kNothing).tokens.at(1), TokLineEnd);
-  EXPECT_EQ(Parsed("a$)", kNothing).tokens.at(1), '$');
-  TakeError();
+  EXPECT_EQ(TakeError(), MessageNumber::kMissingClosingBracket);
 }
 
 TEST(AutomatonParser, DollarIsAnAnchorBeforeAnAlternation) {
   // The same holds before an alternation: '|' or '\|' as the syntax has it, or a newline under
   // RE_NEWLINE_ALT.
-  EXPECT_EQ(Parsed("a$|b", RE_NO_BK_VBAR).tokens.at(1), TokLineEnd);
-  EXPECT_EQ(Parsed("a$\\|b", RE_NO_BK_VBAR).tokens.at(1), '$');
-  EXPECT_EQ(Parsed("a$\\|b", kNothing).tokens.at(1), TokLineEnd);
-  EXPECT_EQ(Parsed("a$|b", kNothing).tokens.at(1), '$');
+  EXPECT_EQ(DollarToken("a$|b", RE_NO_BK_VBAR), TokLineEnd);
+  EXPECT_EQ(DollarToken("a$\\|b", RE_NO_BK_VBAR), '$');
+  EXPECT_EQ(DollarToken("a$\\|b", kNothing), TokLineEnd);
+  EXPECT_EQ(DollarToken("a$|b", kNothing), '$');
   // Even under RE_LIMITED_OPS, where '|' is no alternation, a '$' before it is still read as an
   // anchor.
-  EXPECT_EQ(Parsed("a$|b", RE_NO_BK_VBAR | RE_LIMITED_OPS).tokens.at(1), TokLineEnd);
-  EXPECT_EQ(Parsed("a$\nb", RE_NEWLINE_ALT).tokens.at(1), TokLineEnd);
-  EXPECT_EQ(Parsed("a$\nb", kNothing).tokens.at(1), '$');
-  EXPECT_EQ(TakeError(), MessageNumber::kNone);
+  EXPECT_EQ(DollarToken("a$|b", RE_NO_BK_VBAR | RE_LIMITED_OPS), TokLineEnd);
+  EXPECT_EQ(DollarToken("a$\nb", RE_NEWLINE_ALT), TokLineEnd);
+  EXPECT_EQ(DollarToken("a$\nb", kNothing), '$');
 }
 
 TEST(AutomatonParser, CaretIsAnAnchorAnywhereUnderIndependentAnchors) {
